The frame reader fuzz target says that a written frame must read back the same, but it compares only dimensions, cells and offsets. A writer that loses the times or a grid matrix, returns a wrong file size or leaves a bad record trailer goes unnoticed. Frames whose grids are packed in memory are not written at all. The target should check times, matrices and the record structure of the files it writes. Where all grids have cells, it should also cover packed frames with each codec, because silent loss there would damage saved simulations.

The target takes a frame that could be read, writes it with kRaw, kRunLength and kPredictive, loads each result and passes both frames to require_same. That function compares the number of grids, their dimensions, their cells and their offsets. The head of a record in a frame file holds more than that: simTime, frameTime and a gridMatrix of 16 doubles. None of these is compared, so the promise that a frame reads back the same is only partly tested.

The check on the writer is also weak. The only condition on the result of frame.write is that it is above 0, although SimFrame documents it as the size of the file. Loading the file afterwards does not close that gap, because the comment on trailer_matches says that readers do not need the trailer. A wrong trailer or stray bytes at the end could therefore pass.

For the times and the matrix I compare bytes and do not use operator==. The fuzzer can put any bit pattern into those doubles, and a NaN is unequal to itself, so FrameTime's defaulted comparison would report a violation for a time that came back perfectly. A FrameTime is four doubles and a GridMatrix is sixteen, so neither has padding that would make memcmp unreliable. The existing same_bits takes floats, which is why a small template next to require_same is simpler than casting. This assumes that loading takes the times as they stand, which the description of take_head suggests.

For the file itself I use BcfFile, which sim_frame.h already brings in. Going through the heads with readHead gives me the payload position of each record, and trailer_matches exists for exactly this kind of check. I keep my own running end position, starting at kBcfHeaderSize, and require each payload to begin kBcfHeadSize bytes after it. Parsing the bytes by hand would duplicate the format in a second place. I save position() before I call trailer_matches, so that the arithmetic does not depend on whether that call moves the file position.

Take a frame with one raw grid of a single cell. Its file has 12 bytes of header, 222 of head, 4 of payload and 4 of trailer, which makes 242. Today a write that returned 1 for that file would satisfy the check. With the new checks, the returned size must equal BcfFile's size, the payload must start at 234, and the record must end at 242. In the same way, if simTime went in as 3/25 and came back as 0/1, today's comparison would accept it and the new one stops with "times come back".

The packed path needs its own round trip. SimFrame::pack replaces the fields by run-length payloads, and write is documented to accept grids that are loaded or packed. Nothing in the loop calls pack, so that second source of data never reaches the writer here. After the ordinary comparison I pack the frame that was just read, write it with the same codec, and compare the result with the original frame. Afterwards I compare the packed frame itself, which makes grid decode its payloads. The write comes first because that comparison brings the fields back, and then the writer could use them instead of the payloads.

The packed comparisons have to allow a zero to lose its sign with every codec. The present code already grants that to kRunLength, and pack uses the same codec, so the sign may be gone before the chosen codec sees the data. A cell of -0.0 that comes back as 0.0 from a packed frame, or the reverse, is therefore accepted, while any other change of bits in a cell is still a violation. The direct round trip keeps its stricter rule for kRaw and kPredictive.

Grids without cells are the awkward case. The format says that such a grid has no payload, and a FrameGrid whose packed member is without data counts as not packed, so it is unclear from the contract what pack leaves behind for it. I do not want the target to assert something the headers do not promise, so the packed part is skipped if any grid of the frame has no cells. Those frames still go through the direct round trip with all three codecs, including the new checks. cell_count treats a negative dimension as 0, which gives the right answer for this test.

Writing and loading now happen twice per codec, so they belong in one helper that also checks the file. The memory file then closes when the helper returns, before the cells are compared. That is safe as long as load fetches each field it keeps, which it probably does, since its result already depends on grids being readable; I still have to check that it does not leave a field to be read later. The extra trip roughly doubles the work per input, and I accept that because the packed path has no coverage here otherwise.

The properties worth pinning down are that there is one record for each grid, that the records adjoin without gaps, that the last one ends the file, and that times and matrices survive bit for bit. Each has its own message, so a failure tells which property broke. The comment at the top of the target should also mention packed frames, since it describes what is written.

@@ -1,5 +1,7 @@
 // Fuzzes the reader of frame files: a frame that can be read is written with every codec, and must
-// read back the same.
+// read back the same. If all its grids have cells, so must the frame after it was packed, except
+// for the sign of zeros.
+#include <cstring>
 #include <string>
 
 #include <sys/mman.h>
@@ -11,8 +13,10 @@
 
 namespace {
 
+using nbx::BcfFile;
 using nbx::Codec;
 using nbx::FieldHandle;
+using nbx::GridHead;
 using nbx::SimFrame;
 using nbx::fuzz::require;
 
@@ -57,7 +61,15 @@
   return true;
 }
 
+// For types made of doubles only, which have no padding. A NaN is the same as itself.
+template <class T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 void require_same(SimFrame& a, SimFrame& b, bool zeros_keep_their_sign) {
+  require(same_bytes(a.simTime, b.simTime) && same_bytes(a.frameTime, b.frameTime),
+          "times come back");
   require(a.grids.size() == b.grids.size(), "all grids come back");
   for (const auto& [type, grid] : a.grids) {
     const FieldHandle f = a.grid(type), g = b.grid(type);
@@ -67,7 +79,41 @@
                   (!zeros_keep_their_sign && (*f)[i] == 0 && (*g)[i] == 0),
               "cells come back");
     require(grid.offset == b.grids.at(type).offset, "offsets come back");
+    require(same_bytes(grid.gridMatrix, b.grids.at(type).gridMatrix), "matrices come back");
   }
+}
+
+// Goes through the records of a written file: one per grid, complete, with nothing between them.
+void require_whole(const std::string& path, std::uint64_t size, std::size_t grids) {
+  BcfFile file;
+  require(static_cast<bool>(file.openRead(path)), "a written file can be opened");
+  require(file.size() == size, "writing returns the size of the file");
+  std::uint64_t end = nbx::kBcfHeaderSize;
+  std::size_t records = 0;
+  for (GridHead head; file.readHead(head); ++records) {
+    const std::uint64_t payload = file.position();
+    require(payload == end + nbx::kBcfHeadSize, "records follow one another");
+    require(file.trailer_matches(payload, head), "records end with their size");
+    end = payload + head.dataSize + nbx::kBcfTrailerSize;
+  }
+  require(records == grids, "each grid has one record");
+  require(end == size, "the last record ends the file");
+}
+
+// Writes a frame, checks the file and loads it into `back`.
+void write_and_load(SimFrame& frame, SimFrame& back, Codec codec) {
+  MemoryFile out("out");
+  const std::uint64_t size = frame.write(out.path(), codec);
+  require(size > 0, "a frame can be written");
+  require_whole(out.path(), size, frame.grids.size());
+  require(load(back, out.path()), "a written frame can be read");
+}
+
+// A grid without cells has no payload, so there is nothing to pack.
+bool all_have_cells(const SimFrame& frame) {
+  for (const auto& [type, grid] : frame.grids)
+    if (nbx::cell_count(grid.dims).value_or(0) == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -82,11 +128,15 @@
   frame.dims();
   frame.box();
   for (const Codec codec : {Codec::kRaw, Codec::kRunLength, Codec::kPredictive}) {
-    MemoryFile out("out");
     SimFrame back;
-    require(frame.write(out.path(), codec) > 0, "a frame can be written");
-    require(load(back, out.path()), "a written frame can be read");
+    write_and_load(frame, back, codec);
     require_same(frame, back, codec != Codec::kRunLength);
+    if (!all_have_cells(frame)) continue;
+    back.pack();  // run-length, so zeros may lose their sign whatever the codec of the file
+    SimFrame from_packed;
+    write_and_load(back, from_packed, codec);
+    require_same(frame, from_packed, false);
+    require_same(frame, back, false);  // last, since it decodes the packed grids
   }
   return 0;
 }
